Several output tests pass even when the command does something their comments rule out. The time-bound cases only use ranges whose first and last day have records. The weekday test only puts the weekend inside the range. The CSV case for New York leaves out the date, although it is the night before there. The file test replaces a very short file and checks one mode, which a new file can also get by default. Please sharpen these tests so that such mistakes make them fail. The program's behaviour stays as it is.

I start from what the comment behind the case table claims: `--begin` and `--end` bound the whole range, not each day. The present examples run from Friday to Monday, and those are exactly the two days for which `Market` sends a record. The first day asked for is therefore also the first day with data, and the last day asked for is also the last day with data. A command that applied `--begin` to the first day with an answer would look correct here.

The missing distinction needs an empty day at one end. From Thursday 20240104 to Monday with `--begin 09:30:01.001`, the bound belongs to Thursday, so Friday's 09:30:01.000 trade stays and both dates come out. A command that wrongly waits for the first day with records drops Friday and prints only 2024-01-08. From Friday to Tuesday with `--end 09:30` the situation is mirrored: the correct output is again both dates, and the wrong one is 2024-01-05 alone.

I also want one case with both bounds together. From Friday to Monday, `--begin 09:30:01.001 --end 09:31` has to drop Friday's trade and keep Monday's, so the output is 2024-01-08 alone. I stay away from a bound that equals a record's time exactly. The present cases do not settle whether such a record is inside, and I do not want to fix an answer by guessing.

The time zone cases have a similar hole. The comment says that 09:30:00.500 in Shanghai is the night before in New York, but the CSV case asks for `time` alone. The previous date is checked only in the `jsonl` case, and in the UTC case the date is the same as in Shanghai. If the CSV output moved the time and kept the date 2024-01-05, each of these cases would still pass. I ask the CSV case for `date,time` and expect `2024-01-04,20:30:00.500`, which are the values that the `jsonl` case already has. The time is still compared, so the case becomes stricter and loses nothing.

`AsksForWeekdaysOnly` runs a single range, Friday to Tuesday, in which the weekend lies in the middle. A loop that skips the weekend only when it steps on from a Friday gives the right list there, yet it would ask for Saturday if the range began on one. Ranges that begin on Saturday or Sunday, and ranges that end on either, cover the edges. For 20240106 to 20240109 the expected days are Monday and Tuesday, and for 20240105 to 20240107 only Friday.

Each of those ranges contains Friday or Monday, so each has a record to print and I can keep expecting exit code 0. I leave out a range that is only a weekend. It has no day to ask for, and its exit code probably belongs with the tests of failing commands. Tuesday now appears in several expected lists, so it gets a name beside the fixture alias, with the remark that `Market` has no records for it.

`Market` keeps appending to one list of days for as long as the fixture lives. After the second range, `Days()` therefore returns the days of both ranges. I let the expected list grow in the same way, which avoids iterator arithmetic on a slice and needs no way to reset `Market`. A wrong day in one range would also spoil the comparison for the ranges after it, so the comparison in the loop is an `ASSERT_EQ` that names the range and stops there.

The file test has two blind spots. The first is the length of the old content. It is `old`, three bytes, while the command writes `date\n2024-01-05\n`, which is sixteen bytes. If the command opened the target and wrote over it without truncating, the sixteen bytes would cover the three and the comparison would succeed. With 4096 bytes of `x` in the file, the same mistake leaves 4080 of them behind the table, and `ReadAll` shows them.

The second is the mode. The comment says that 0640 is set so that the test can tell a kept mode from the default of a new file. With a umask of 027, however, a file created with 0666 ends up as exactly 0640. On such a machine the check passes even when the command replaces the file and forgets its mode. The result of the test then depends on who runs it.

I considered a mode with an execute bit, which no plain 0666 creation yields. That would still rest on an assumption about how the replacement file is created, and it is an odd mode for a table. Setting the umask in the test would change state for the whole test process. Running the same steps with 0640 and with 0600 needs neither: whatever single default a new file gets, it cannot equal both. Both modes let the owner read and write, so `ReadAll` and the second preparation of the file keep working.

One more check fits in the same loop. `is_symlink` stays true if the command puts a different link in place, for example one with another target. Comparing `read_symlink` with `old.csv` pins that the link itself is untouched. I compare it as a string, so that a failure message does not depend on how the test library prints a path. The number of folder entries is checked after both passes and remains two, because the link is created once and the target is written again under the same name.

The program needs no change for this. The new expectations follow from what the comments and the neighbouring cases already state, so I expect them to hold, and running the suite has to confirm it. The comment about the time bounds changes as well, because its statement about what each bound drops is true only for ranges from Friday or to Monday. The comment above the file test now says that longer content must disappear completely and that the link keeps its target.

@@ -5,6 +5,9 @@
 namespace {
 
 using Output = MarketCli;
+
+// A weekday like kFriday and kMonday, but one for which Market has no records.
+constexpr int kTuesday = 20240109;
 
 // Every case runs against the same Market and must exit with 0, print exactly the expected text
 // and write nothing to standard error.
@@ -52,6 +55,14 @@
          "date\n2024-01-08\n"},
         {"trades 600000.SH --from 20240105 --to 20240108 --end 09:30 -f csv --columns date",
          "date\n2024-01-05\n"},
+        {"trades 600000.SH --from 20240104 --to 20240108 --begin 09:30:01.001 -f csv --columns "
+         "date",
+         "date\n2024-01-05\n2024-01-08\n"},
+        {"trades 600000.SH --from 20240105 --to 20240109 --end 09:30 -f csv --columns date",
+         "date\n2024-01-05\n2024-01-08\n"},
+        {"trades 600000.SH --from 20240105 --to 20240108 --begin 09:30:01.001 --end 09:31 -f csv "
+         "--columns date",
+         "date\n2024-01-08\n"},
         {"codes -f csv",
          "code,name,market,type,kind\n600000.SH,\u6D66\u53D1\u94F6\u884C,SH,16,security\n"
          "600010.SH,\u5305\u94A2,SH,16,security\n"
@@ -71,8 +82,8 @@
         // 09:30:00.500 in Shanghai; the night before in New York, in winter.
         {"ticks 600000.SH --from 20240105 -f csv --columns time,price,date --tz UTC",
          "time,price,date\n01:30:00.500,7.1200,2024-01-05\n"},
-        {"ticks 600000.SH --from 20240105 -f csv --columns time --tz America/New_York",
-         "time\n20:30:00.500\n"},
+        {"ticks 600000.SH --from 20240105 -f csv --columns date,time --tz America/New_York",
+         "date,time\n2024-01-04,20:30:00.500\n"},
         {"ticks 600000.SH --from 20240105 -f jsonl --columns date,time --tz America/New_York",
          "{\"date\":\"2024-01-04\",\"time\":\"20:30:00.500\"}\n"},
         {"codes --search 600000.sz --raw -f csv",
@@ -80,8 +91,10 @@
          "600000.SZ,other,SZ,16,security\n"},
     };
     // Each day from 20240104 to 20240109 yields at most one record, the one Market sends for
-    // Friday or Monday. "--begin 09:30:01.001" drops only Friday's 09:30:01.000 trade and "--end
-    // 09:30" only Monday's, so they bound the whole range, not each day.
+    // Friday or Monday. "--begin" and "--end" bound the whole range: they belong to the first and
+    // the last day asked for, not to each day, nor to the first and last day with records. From
+    // Friday on, "--begin 09:30:01.001" drops only Friday's 09:30:01.000 trade, from Thursday on
+    // none. Up to Monday, "--end 09:30" drops only Monday's trade, up to Tuesday none.
     for (const Case& test : kCases) {
         EXPECT_EQ(m_cli.Run(test.szArguments), 0) << test.szArguments << "\n" << m_cli.Err();
         EXPECT_EQ(m_cli.Out(), test.szOut) << test.szArguments;
@@ -89,27 +102,51 @@
     }
 }
 
-// From Friday to Tuesday the command asks for Friday, Monday and Tuesday, skipping the weekend;
-// Tuesday is still asked for and gets an empty answer.
+// The weekend is skipped inside a range and at either end of it; Tuesday is still asked for and
+// gets an empty answer.
 TEST_F(Output, AsksForWeekdaysOnly) {
-    ASSERT_EQ(m_cli.Run("orders 600000.SH --from 20240105 --to 20240109"), 0);
-    EXPECT_EQ(m_market.Days(), (std::vector<int>{kFriday, kMonday, 20240109}));
+    struct Range {
+        const char* szRange;
+        std::vector<int> vecDays;
+    };
+    const Range kRanges[] = {
+        {"--from 20240105 --to 20240109", {kFriday, kMonday, kTuesday}},
+        // From Saturday, from Sunday, to Saturday, to Sunday.
+        {"--from 20240106 --to 20240109", {kMonday, kTuesday}},
+        {"--from 20240107 --to 20240108", {kMonday}},
+        {"--from 20240105 --to 20240106", {kFriday}},
+        {"--from 20240105 --to 20240107", {kFriday}},
+    };
+    // Market remembers the days of all the commands so far, so the expected ones add up too.
+    std::vector<int> vecAsked;
+    for (const Range& range : kRanges) {
+        vecAsked.insert(vecAsked.end(), range.vecDays.begin(), range.vecDays.end());
+        ASSERT_EQ(m_cli.Run(std::string("orders 600000.SH ") + range.szRange), 0)
+            << range.szRange << "\n" << m_cli.Err();
+        ASSERT_EQ(m_market.Days(), vecAsked) << range.szRange;
+    }
 }
 
-// Writing through a symlink replaces the target's content but keeps the link as a link and keeps
-// the target's mode. Afterwards the folder holds only old.csv and link.csv, so no other file is
-// left behind.
+// Writing through a symlink replaces all of the target's content, also when that was longer, but
+// keeps the link with its target and keeps the target's mode. Afterwards the folder holds only
+// old.csv and link.csv, so no other file is left behind.
 TEST_F(Output, FileStandsInPlaceWhenComplete) {
-    std::ofstream(m_cli.Folder() / "old.csv") << "old";
-    // The mode is set so the test can see it kept, not replaced by the default of a new file.
-    fs::permissions(m_cli.Folder() / "old.csv", fs::perms(0640));
-    fs::create_symlink("old.csv", m_cli.Folder() / "link.csv");
-    ASSERT_EQ(m_cli.Run("orders 600000.SH --from 20240105 --columns date -o link.csv"), 0);
-    EXPECT_EQ(m_cli.Out(), "");
-    EXPECT_EQ(ReadAll(m_cli.Folder() / "old.csv"), "date\n2024-01-05\n");
-    EXPECT_TRUE(fs::is_symlink(m_cli.Folder() / "link.csv"));
-    EXPECT_EQ(fs::status(m_cli.Folder() / "old.csv").permissions(), fs::perms(0640));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_cli.Folder()), {}), 2);
+    const fs::path pathOld = m_cli.Folder() / "old.csv";
+    const fs::path pathLink = m_cli.Folder() / "link.csv";
+    fs::create_symlink("old.csv", pathLink);
+    // Two modes, so the test can see them kept: the default of a new file cannot equal both.
+    for (const fs::perms mode : {fs::perms(0640), fs::perms(0600)}) {
+        // Longer than the table, so that anything left of it shows.
+        std::ofstream(pathOld) << std::string(4096, 'x');
+        fs::permissions(pathOld, mode);
+        ASSERT_EQ(m_cli.Run("orders 600000.SH --from 20240105 --columns date -o link.csv"), 0);
+        EXPECT_EQ(m_cli.Out(), "");
+        EXPECT_EQ(ReadAll(pathOld), "date\n2024-01-05\n");
+        ASSERT_TRUE(fs::is_symlink(pathLink));
+        EXPECT_EQ(fs::read_symlink(pathLink).string(), "old.csv");
+        EXPECT_EQ(fs::status(pathOld).permissions(), mode);
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_cli.Folder()), {}), 2);
+    }
 }
 
 }  // namespace
